The tests for the form of a single filter instruction promise more than they check. Several use inputs made mostly of zeros, ones and single low bits, so a field that is stored, or compared for equality, only in part could still pass. The exact-code rule for printed names is tried on a single near miss of the load code, and the error return action and the action and data masks are not pinned to plain numbers. Sharpen these cases so that such mistakes fail here rather than as a wrong verdict in a whole program. Keep the existing checks, and leave the program itself alone.

The opening comment of this test file makes a clear promise: expected values are plain numbers, so a changed constant or offset shows up here and not as a wrong verdict in a whole program. When I compare the inputs with that promise, I find places where a wrong implementation could still satisfy the checks. The program looks right as it stands: SockFilter has a defaulted operator==, and the builders copy their arguments into the fields. The fault is in what the tests can detect, so the work stays in the tests.

The byte layout test uses bpfJeq(AUDIT_ARCH_X86_64, 1, 0), which gives the bytes 15 00 01 00 3e 00 00 c0. The second byte is the high half of Code and the fourth is JF, and both are zero. A zeroed gap in either position would look the same. I want a second instruction in which all eight bytes are nonzero and different. SockFilter{0x1234, 0x56, 0x78, 0x9abcdef0} must be stored as 34 12 56 78 f0 de bc 9a, so every byte is traceable to one position in one field. The first check stays, because it also pins the real architecture constant.

The builder rows have a similar weakness. bpfJeq is called with the distances 1 and 0, and bpfJset with 0 and 1. That catches swapped distances, but a builder that stored only whether a distance is nonzero would give the same fields. With the distances 0xfe and 0x81, such a builder would produce 1 and 1, while the correct fields are 0xfe and 0x81. These values also set the top bit of JT and JF, so a narrower field would show up too. For bpfJset I swap the two distances and use 0x80000000 as the value, which checks the top bit of K as well.

The equality test has the gap that matters most to me. Its loop compares allow, whose K is 0x7fff0000, with instructions that differ in one field each. The differences are small: 1 against 0 in JT and in JF, 0x7fff0001 against 0x7fff0000 in K, and 0x16 against 0x06 in Code. A comparison that skipped a field would fail, as the comment says. A comparison that read only the low 16 bits of K would still pass, because 0x0001 and 0x0000 differ. It would then treat 0x00050000 and 0x7fff0000 as the same K.

I could add a few more hand-picked instructions to that loop, but any short choice leaves some bits untried. An instruction has only 64 bits, so flipping each one in turn covers the whole value cheaply. I copy allow into a byte array, flip one bit, copy the bytes back and expect the result to differ from allow. SockFilter is trivially copyable and exactly 8 bytes long, and the header asserts both, so the two memcpy calls are sound. When the flipped bit is the lowest bit of the high half of K, K becomes 0x7ffe0000, and the low-half comparison described above reports equality and fails.

I check the inequality with the operands in both orders, since a hand-written comparison need not be symmetric. The failure message carries the bit number ahead of the printed instruction, because the printed text alone makes it slow to see which bit was missed. The existing four instructions stay in place. They name the fields directly and are easier to read when a whole field is forgotten.

The return constants are a gap of another sort. The instruction tests use SECCOMP_RET_ALLOW and SECCOMP_RET_KILL, but SECCOMP_RET_ERRNO, SECCOMP_RET_ACTION and SECCOMP_RET_DATA are not compared with plain numbers here. Tests of whole programs probably use these names on both sides, so a wrong value could cancel out there. I pin them to 0x00050000, 0x7fff0000 and 0x0000ffff in a small test of their own.

That test also builds bpfRet(SECCOMP_RET_ERRNO | 0xffff). Its K has to be 0x0005ffff, the action mask has to give SECCOMP_RET_ERRNO back, and the data mask has to give 0xffff. I choose the largest data value on purpose, because it fills the low half and shows that no data bit leaks into the action. Since the file then covers more than the instruction itself, its opening comment has to mention the return actions and masks.

The printing table says that only the exact codes have names, yet its near miss is 0x0120, next to the load code. The other four names rest on that one row. A String that recognised a return by its low three bits, for example, would print 0x16 as Return, and the 0x0120 row would not notice. I add 0x0115, 0x0145, 0x0105, 0x0106 and 0x0016, each one bit away from a named code. Each should print its four hex digits, so 0x0016 with K 4 gives "    0016 00000004, 00, 00\n".

These expectations follow from the header, which names five opcode combinations, and from the table's own rule that a code without a name prints as four hex digits. I have not checked how String makes its choice, but an exact comparison is probably what it does. The new rows go through the existing loop, so the width of 26 characters is checked for them as well. No new include is needed, since array and memcpy are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Fixes the form of a single filter instruction: its bytes in memory, the fields each builder
- * fills in, equality, and the text it prints as. Expected values are written out as plain numbers,
- * so a changed constant or offset shows up here rather than as a wrong verdict in a whole program.
+ * fills in, equality, and the text it prints as. It also fixes the error return action and the
+ * masks that split a return value. Expected values are written out as plain numbers, so a changed
+ * constant or offset shows up here rather than as a wrong verdict in a whole program.
  * No program is run or loaded in these tests.
  */
 #include "seccomp/bpf.hpp"
@@ -23,6 +24,14 @@
   std::memcpy(bytes.data(), &f, sizeof f);
   std::array<unsigned char, 8> want{0x15, 0x00, 0x01, 0x00, 0x3e, 0x00, 0x00, 0xc0};
   EXPECT_EQ(bytes, want);
+
+  // Above, the high byte of Code and the whole of JF are zero, as a gap between fields could be.
+  // Here all eight bytes are nonzero and different, so each one shows which part of which field it
+  // comes from.
+  const SockFilter distinct{0x1234, 0x56, 0x78, 0x9abcdef0};
+  std::memcpy(bytes.data(), &distinct, sizeof distinct);
+  const std::array<unsigned char, 8> wantDistinct{0x34, 0x12, 0x56, 0x78, 0xf0, 0xde, 0xbc, 0x9a};
+  EXPECT_EQ(bytes, wantDistinct);
 }
 
 TEST(SockFilter, BuildersFillTheFields) {
@@ -38,7 +47,10 @@
       {"bpfLoad", bpfLoad(0x24), {0x20, 0, 0, 0x24}},
       {"bpfLoad keeps the low 32 bits", bpfLoad(4294967300ULL), {0x20, 0, 0, 4}},
       {"bpfJeq", bpfJeq(0xdeadbeef, 1, 0), {0x15, 1, 0, 0xdeadbeef}},
+      // Distances above 0x7f need all eight bits of JT and JF.
+      {"bpfJeq far", bpfJeq(4, 0xfe, 0x81), {0x15, 0xfe, 0x81, 4}},
       {"bpfJset", bpfJset(4, 0, 1), {0x45, 0, 1, 4}},
+      {"bpfJset far", bpfJset(0x80000000, 0x81, 0xfe), {0x45, 0x81, 0xfe, 0x80000000}},
       {"bpfJump", bpfJump(15), {0x05, 0, 0, 15}},
       {"bpfJump(0) is the next instruction", bpfJump(0), {0x05, 0, 0, 0}},
       {"bpfJump of -1", bpfJump(-1), {0x05, 0, 0, 0xffffffff}},
@@ -60,6 +72,18 @@
   }
 }
 
+// A return value carries its action in the high half and the action's data in the low half.
+TEST(SeccompRet, MasksSplitAReturnIntoActionAndData) {
+  EXPECT_EQ(SECCOMP_RET_ERRNO, 0x00050000u);
+  EXPECT_EQ(SECCOMP_RET_ACTION, 0x7fff0000u);
+  EXPECT_EQ(SECCOMP_RET_DATA, 0x0000ffffu);
+  // 0xffff is the largest data value: it fills the low half and must leave the action alone.
+  const SockFilter f = bpfRet(SECCOMP_RET_ERRNO | 0xffff);
+  EXPECT_EQ(f.K, 0x0005ffffu);
+  EXPECT_EQ(f.K & SECCOMP_RET_ACTION, SECCOMP_RET_ERRNO);
+  EXPECT_EQ(f.K & SECCOMP_RET_DATA, 0xffffu);
+}
+
 TEST(SockFilter, EqualityComparesAllFourFields) {
   SockFilter allow = bpfRet(SECCOMP_RET_ALLOW);
   EXPECT_EQ((SockFilter{0x06, 0, 0, 0x7fff0000}), allow);
@@ -68,6 +92,17 @@
   for (SockFilter other : {SockFilter{0x06, 1, 0, 0x7fff0000}, SockFilter{0x06, 0, 1, 0x7fff0000},
                            SockFilter{0x06, 0, 0, 0x7fff0001}, SockFilter{0x16, 0, 0, 0x7fff0000}})
     EXPECT_NE(other, allow) << other.String();
+  // The same for each of the 64 bits, so a comparison that read only part of a field, such as the
+  // low half of K, would fail too.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    std::array<unsigned char, 8> bytes{};
+    std::memcpy(bytes.data(), &allow, sizeof allow);
+    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    SockFilter other{};
+    std::memcpy(&other, bytes.data(), sizeof other);
+    EXPECT_NE(other, allow) << "bit " << bit << ": " << other.String();
+    EXPECT_NE(allow, other) << "bit " << bit << ": " << other.String();
+  }
   // The kill return is not the all-zero instruction: its Code is 0x06.
   EXPECT_NE(bpfRet(SECCOMP_RET_KILL), (SockFilter{0, 0, 0, 0}));
 }
@@ -90,8 +125,14 @@
       {{0x35, 2, 3, 0x10}, "    0035 00000010, 02, 03\n"},
       {{0, 0, 0, 0}, "    0000 00000000, 00, 00\n"},
       {bpfRet(SECCOMP_RET_KILL), "  Return 00000000, 00, 00\n"},
-      // Only the exact codes have names: 0x0120 differs from Load in a high bit.
+      // Only the exact codes have names: each of these differs in one bit from a code with a name,
+      // in the order Load, Jeq, Jset, Jump, Return and Return again.
       {{0x0120, 0, 0, 4}, "    0120 00000004, 00, 00\n"},
+      {{0x0115, 1, 0, 4}, "    0115 00000004, 01, 00\n"},
+      {{0x0145, 0, 1, 4}, "    0145 00000004, 00, 01\n"},
+      {{0x0105, 0, 0, 4}, "    0105 00000004, 00, 00\n"},
+      {{0x0106, 0, 0, 4}, "    0106 00000004, 00, 00\n"},
+      {{0x0016, 0, 0, 4}, "    0016 00000004, 00, 00\n"},
       {{0xffff, 0xff, 0xff, 0xffffffff}, "    ffff ffffffff, ff, ff\n"},
   };
   for (const Case& c : cases) {
